In the peer benchmark's LV2 wrapper, deciding what kind a port is and wiring that port are tangled together in one long if/else chain inside `connectPorts`. The call that connects a port is repeated in three of its branches, and `PortClasses` lists its nodes once more just to free them. This makes the order of the checks hard to see and a new port kind easy to get half right. Please separate the classification from the wiring and remove the repetition. Behaviour must stay as it is: the same connections, the same control defaults and the same error texts.

The loop in `connectPorts` does two jobs at once. Each branch condition asks lilv what the port is, through `lilv_port_is_a` or `lilv_port_has_property`, and each branch body then acts on the answer. To learn which kinds this host recognises, and in which order, I have to read past the counting of audio ports, the control defaults and the allocation of event buffers. The classification is a small, self-contained rule, but nothing in the code states it in one place.

The wiring is repeated as well. The control branch, the atom branch and the optional branch each call `lilv_instance_connect_port(instance_, i, ...)`, and the only difference is the last argument: `&controls_[i]`, `buffers.back().data()` or `nullptr`. Someone who adds a kind has to remember to make that call again. If the call is forgotten, the port stays unconnected and nothing in the loop complains.

`PortClasses` has its own repetition. Its six nodes are declared as raw `LilvNode*` members, and the destructor lists all six again in order to free them. A seventh node that is declared but left out of that list leaks silently. The two deleted copy operations exist because the class owns raw pointers, so they follow from the same choice.

For the nodes I use `std::unique_ptr` with a small deleter that calls `lilv_node_free`. The destructor then disappears, and so do the explicitly deleted copy operations, because a class with `unique_ptr` members cannot be copied anyway. I keep all six nodes and their names. The nodes are now freed in reverse order of declaration rather than in the order of the old list, which should not matter, since each node is freed individually.

For the classification I add a `PortKind` enumeration and a `kindOf` member on `PortClasses`, which already holds the nodes that the question needs. I considered leaving the chain in place and only moving the connect call out of it, but the lilv queries would then still be mixed with the actions. A new private member function of `Lv2Instance` would need a change to the class declaration, whereas a helper local to this source file does not.

The order of the checks is the part that must not change. The present chain tests audio, then control, then atom, and looks at the `optional` property last. A port may well be both a control port and optional, and today such a port is treated as a control. `kindOf` runs the same tests in the same order and returns at the first match, so it also makes no more lilv queries per port than the chain does. I put the reason for the order in a comment, because a reordering would look harmless.

Take an input control port at index 3 that is also marked optional and has a default of 0.5. Under the present code the control branch matches first, so `controls_[3]` becomes 0.5, the port is connected to `&controls_[3]`, and its symbol goes into `inputControls_`. With the new code `kindOf` returns `PortKind::Control`, the same slot receives 0.5, `location` becomes `&controls_[3]`, the symbol is recorded, and the single call after the `switch` connects the port. If that port has no declared default, its entry in `defaults` is NaN and the slot becomes 0 in both versions.

Now take a port at index 4 that is neither audio, control nor atom. If it is optional, today's code connects it to `nullptr`. In the new code `location` starts as `nullptr` and the `Optional` case leaves it alone, so the shared call passes the same null pointer. If the port is not optional, both versions set `error_` to "port 4 is of a kind this host does not drive" and return before connecting it, so the ports after it stay unconnected too.

Audio ports are the exception to the shared call. The present audio branch records the index and increments `seen`, but it connects nothing, because the audio buffers arrive later through `connectAudio`. If the new code let an audio port reach the common call, it would connect that port to null, which the present loop does not do. The `Audio` case therefore ends with `continue`, which skips the rest of the loop body, while the other connecting cases end with `break`. A comment there says who wires these ports.

The `switch` names every value of `PortKind` and has no `default` label. That is deliberate: if someone adds a kind later, compilers with the usual warnings enabled can point out the missing case, which an if/else chain cannot offer. The `Audio` and `Atom` cases need braces of their own because they declare local references. One detail moves slightly: the symbol of an input control is now recorded just before its port is connected instead of just after, and neither step depends on the other.

Nothing changes for callers. The benchmark still calls `setControl`, `connectAudio`, `activate` and `beginBlock` as before, and no signature is touched. The check after the loop still reads `audioInputs` and `audioOutputs`, which are counted by the same statements as today, so a plug-in with one audio input and one audio output still gets the "not a stereo plug-in" message. The only new header is `<memory>`.

A test should pin down the cases where the order of the checks or the shared call could go wrong. An optional control port must still accept a value through `setControl`, an optional port of an unknown kind must leave `error()` empty in an otherwise stereo plug-in, and a required port of an unknown kind must yield the exact message with its index. A test plug-in that logs its `connect_port` calls could also confirm that construction connects no audio port. Such a plug-in would probably have to be written for the purpose.

@@ -14,13 +14,22 @@
 #include <lv2/core/lv2.h>
 
 #include <cmath>
+#include <memory>
 
 namespace mirrafex::bench {
 namespace {
 
 constexpr size_t kEventBufferWords = 8192; // 64 KiB per event port
 
-// Nodes of the port classes, freed with the scope.
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// What a port is to this host, whichever direction it has.
+enum class PortKind { Audio, Control, Atom, Optional, Unsupported };
+
+// Nodes of the port classes, freed with the scope, and the sorting of ports by them.
 class PortClasses {
 public:
     explicit PortClasses(LilvWorld* world)
@@ -32,20 +41,28 @@
         , optional(lilv_new_uri(world, LV2_CORE__connectionOptional))
     {
     }
-    ~PortClasses()
+
+    // The first match decides. `optional` is asked last because it is a property that a port of
+    // any class may carry: an optional control port is still a control port.
+    PortKind kindOf(const LilvPlugin* plugin, const LilvPort* port) const
     {
-        for (LilvNode* node : {input, output, audio, control, atom, optional})
-            lilv_node_free(node);
+        if (lilv_port_is_a(plugin, port, audio.get()))
+            return PortKind::Audio;
+        if (lilv_port_is_a(plugin, port, control.get()))
+            return PortKind::Control;
+        if (lilv_port_is_a(plugin, port, atom.get()))
+            return PortKind::Atom;
+        if (lilv_port_has_property(plugin, port, optional.get()))
+            return PortKind::Optional;
+        return PortKind::Unsupported;
     }
-    PortClasses(const PortClasses&) = delete;
-    PortClasses& operator=(const PortClasses&) = delete;
 
-    LilvNode* input;
-    LilvNode* output;
-    LilvNode* audio;
-    LilvNode* control;
-    LilvNode* atom;
-    LilvNode* optional;
+    Node input;
+    Node output;
+    Node audio;
+    Node control;
+    Node atom;
+    Node optional;
 };
 
 } // namespace
@@ -78,8 +95,10 @@
     int audioOutputs = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        const bool input = lilv_port_is_a(plugin, port, is.input);
-        if (lilv_port_is_a(plugin, port, is.audio)) {
+        const bool input = lilv_port_is_a(plugin, port, is.input.get());
+        void* location = nullptr; // the buffer the port is wired to after the switch
+        switch (is.kindOf(plugin, port)) {
+        case PortKind::Audio: {
             // Only the first two ports of each direction are recorded, but the count keeps
             // growing. This lets the check after the loop reject a plug-in with, say, 1 input and
             // 1 output, or 3 inputs.
@@ -87,24 +106,30 @@
             if (seen < 2)
                 (input ? audioIn_ : audioOut_)[seen] = i;
             ++seen;
-        } else if (lilv_port_is_a(plugin, port, is.control)) {
+            continue; // `connectAudio` wires these once the caller has its buffers.
+        }
+        case PortKind::Control:
             controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-            lilv_instance_connect_port(instance_, i, &controls_[i]);
+            location = &controls_[i];
             if (input)
                 inputControls_.push_back({lilv_node_as_string(lilv_port_get_symbol(plugin, port)), i});
-        } else if (lilv_port_is_a(plugin, port, is.atom)) {
+            break;
+        case PortKind::Atom: {
             auto& buffers = input ? eventInputs_ : eventOutputs_;
             // Later `emplace_back` calls may move the inner vectors, but their heap storage stays
             // put, so the pointer handed to the plug-in stays valid.
             buffers.emplace_back(kEventBufferWords, 0);
-            lilv_instance_connect_port(instance_, i, buffers.back().data());
-        } else if (lilv_port_has_property(plugin, port, is.optional)) {
-            lilv_instance_connect_port(instance_, i, nullptr);
-        } else {
+            location = buffers.back().data();
+            break;
+        }
+        case PortKind::Optional:
+            break; // LV2 lets such a port be connected to null.
+        case PortKind::Unsupported:
             error_ = "port " + std::to_string(i) + " is of a kind this host does not drive";
             // Ports after this one are left unconnected; `error_` is the only sign of it.
             return;
         }
+        lilv_instance_connect_port(instance_, i, location);
     }
     if (audioInputs != 2 || audioOutputs != 2)
         error_ = "not a stereo plug-in (" + std::to_string(audioInputs) + " audio inputs, "
